The tests in distinct_files for runs that corvane, corvane-apply and corvane-split must refuse each spell out the same expectations by hand: exit status 1, one exact line on standard error, an unchanged directory. The case type is declared twice, and the fixed ending of the message is repeated in every row of both tables. A change to what a refusal means must therefore be made in three places, and one is easily missed. State these things once. Keep the runs, expected messages and time limits as they are, and let a corvane-split failure say which of its two runs went wrong.

Three tests check a refusal, and each does it with its own copy of the same steps. Each takes `files.contents()` into `before`, runs a program, expects exit status 1, compares `split_lines(result.err)` with a vector that holds one line, and compares `files.contents()` with `before` again. The copies agree today, but only because they have been kept in step by hand.

The copies also differ in what they explain. The loop for corvane carries the comment that the whole error output is compared, so that even a harmless second line fails the test. The loops for corvane-apply and corvane-split make the same comparison without that reason. Somebody who relaxes one of them has no hint that this strictness is the point, so the reason belongs beside a single comparison that all three tests use.

The tables have the same trouble. `refusal_case` is declared inside two tests with the same two members, `arguments` and `line`. In the first table all nine lines end in " are the same file; not started". In the corvane-apply table all three lines start with "corvane-apply: " and end in the words that `keep.txt' is left unchanged, and each string is split over two source lines because of its length. What a reader wants from a row is the pair of roles and names, and that is buried in the fixed wording.

I move `refusal_case` to namespace scope and let its second member, `clash`, hold only the part that differs between cases, such as "Output file `cvfactors.txt' and factors file `cvfactors.txt'". Each test puts the fixed words around `clash` in one place. I considered separate members for the two roles and the two names, but then a row would no longer read like the message. With `clash` a search for the first half of a real message still finds its case.

The checks go into `expect_refusal`, which takes the files, the complete expected line and a callable that performs the run. It has to surround the run, because the snapshot must be taken before the program starts. A function that only received a finished `program_result` would leave the snapshot to each test, and that is one of the steps I want to stop repeating.

The callable may look heavier than a program path with an argument list. However, the corvane cases go through `run_corvane`, while the other two tests call `run_program` with a path. `run_corvane` probably does little more than call `run_program` with the corvane binary, but that would have to be checked, and a refactor of the tests should not depend on it. With a `std::function<program_result()>` each test keeps the runner it uses now. I include `<functional>` directly for it, although the session header already pulls it in.

The runs of corvane-apply and corvane-split share one more detail: they all use `in_directory(files.dir, 60)`, whereas a corvane run takes the default limit of `in_directory`, which is 120 seconds. A small `run_tool` keeps the 60 in one place. The run that corvane-apply is allowed to make, with `./keep.txt` as output, uses it too. Its expectations are exit status 0 and a rewritten `keep.txt`, so it must not go through `expect_refusal`.

The case with the `DIR` placeholder needs care. The loop replaces the placeholder in the expected line and in the last argument, and it must now replace it in `clash` before the full line is built. Suppose the temporary directory is /tmp/abc, so that `base` is abc. At present the argument becomes "../abc/new.txt" and `line` becomes "Output file `new.txt' and factors file `../abc/new.txt' are the same file; not started". With the new code `clash` becomes "Output file `new.txt' and factors file `../abc/new.txt'", and the words appended after the loop produce exactly the same line.

That row also builds its argument as "../" + std::string() + "DIR/new.txt". The empty string in the middle contributes nothing but the type that makes the + compile. The plain literal "../DIR/new.txt" gives the same argument, so I write it that way while I rewrite the rows.

For corvane-apply, take the arguments `keep.txt` and `link.txt`. The present row holds the full text "corvane-apply: sieve file `keep.txt' and factors file `link.txt' are the same file; `keep.txt' left unchanged". In the new table `clash` is "sieve file `keep.txt' and factors file `link.txt'", and the loop adds the program name in front and the ending behind. The expected line is the same character for character, including the backquote that opens a name and the apostrophe that closes it.

The corvane-split test has one check that the others lack: standard output must be empty, because a partly printed script could still be saved and run. I do not move this into the shared function. It would then become a new demand on corvane and corvane-apply, and nothing in their present tests says that they meet it. Instead `expect_refusal` returns the result, and the corvane-split test goes on checking `result.out` itself.

The same test takes one snapshot for both of its passes, the one that asks for the script and the one with `--run 2`. With the shared function each pass is compared with the directory as that pass found it. The only difference arises when the first pass wrongly changes something: the second pass is then measured against the changed directory. The test still fails, because the first pass reports the change, and the failure no longer repeats itself in a pass that did nothing wrong. The comment about the single snapshot becomes false, so I reword it.

Moving the assertions has a cost, because a failure now reports a line inside the shared function. The first two tests already put the expected message into `SCOPED_TRACE`, and I keep that at the call site, so the trace leads back to the test and the case. The corvane-split loop has no trace, and both of its passes expect the same message. I therefore give it one that says "script" or "run of part 2"; otherwise nobody could tell which pass failed.

These are tests themselves, so what has to hold is that they demand as much as before. All nine corvane cases, all three corvane-apply cases and both corvane-split passes keep their arguments and their exact expected line. Each still has its exit status, its complete error output and the directory contents checked. When I review the result, I will compare the assembled messages with the present literals word by word, because a slip in a shared ending would break a whole table at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,33 +51,58 @@
   }
 };
 
+// A run that must be refused because two of its files are one.
+struct refusal_case {
+  std::vector<std::string> arguments;
+  // The two roles and names as the message gives them. The words around them are the same for
+  // every case of a program, so each test adds them itself.
+  std::string clash;
+};
+
+// Runs corvane-apply or corvane-split in the directory of files, with a shorter time limit than a
+// run of corvane has.
+program_result run_tool(const file_set& files, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  return run_program(program, arguments, in_directory(files.dir, 60));
+}
+
+// Calls run, which runs a program in the directory of files, and expects a refusal: exit status 1,
+// only line on standard error, and the contents of files as they were before. Returns the result
+// for a check that not every program shares.
+program_result expect_refusal(const file_set& files, const std::string& line,
+                              const std::function<program_result()>& run) {
+  const auto before = files.contents();
+  program_result result = run();
+  EXPECT_EQ(result.exit_status, 1);
+  // Compares the whole error output, so a second line, even a harmless notice, fails the test.
+  EXPECT_EQ(split_lines(result.err), std::vector<std::string>{line}) << result.err;
+  EXPECT_EQ(files.contents(), before);
+  return result;
+}
+
 TEST(distinct_files, the_sieve_refuses_one_file_under_two_roles_and_touches_nothing) {
-  struct refusal_case {
-    // Some cases name just one of the two files. The other then has a default name, such as
-    // cvfactors.txt, cvcheckpoint.txt or its .lock, so the defaults must take part in the check
-    // too.
-    std::vector<std::string> arguments;
-    std::string line;
-  } cases[] = {
+  // Some cases name just one of the two files. The other then has a default name, such as
+  // cvfactors.txt, cvcheckpoint.txt or its .lock, so the defaults must take part in the check too.
+  refusal_case cases[] = {
       {{"-N", "100", "-P", "1e6", "-o", "cvfactors.txt"},
-       "Output file `cvfactors.txt' and factors file `cvfactors.txt' are the same file; not started"},
+       "Output file `cvfactors.txt' and factors file `cvfactors.txt'"},
       {{"-i", "keep.txt", "-f", "keep.txt", "-o", "x.txt", "-P", "1000"},
-       "Input file `keep.txt' and factors file `keep.txt' are the same file; not started"},
+       "Input file `keep.txt' and factors file `keep.txt'"},
       {{"-i", "keep.txt", "-o", "out.txt", "-f", "link.txt", "-P", "1000"},
-       "Input file `keep.txt' and factors file `link.txt' are the same file; not started"},
+       "Input file `keep.txt' and factors file `link.txt'"},
       {{"-i", "keep.txt", "-o", "out.txt", "-f", "hard.txt", "-P", "1000"},
-       "Input file `keep.txt' and factors file `hard.txt' are the same file; not started"},
+       "Input file `keep.txt' and factors file `hard.txt'"},
       // Neither exists yet: the resolved paths decide.
-      {{"-N", "100", "-P", "1000", "-o", "new.txt", "-f", "../" + std::string() + "DIR/new.txt"},
-       "Output file `new.txt' and factors file `../DIR/new.txt' are the same file; not started"},
+      {{"-N", "100", "-P", "1000", "-o", "new.txt", "-f", "../DIR/new.txt"},
+       "Output file `new.txt' and factors file `../DIR/new.txt'"},
       {{"-N", "100", "-P", "1000", "-o", "dangling.txt", "-f", "missing.txt"},
-       "Output file `dangling.txt' and factors file `missing.txt' are the same file; not started"},
+       "Output file `dangling.txt' and factors file `missing.txt'"},
       {{"-N", "100", "-P", "1000", "-o", "./cvcheckpoint.txt"},
-       "Output file `./cvcheckpoint.txt' and checkpoint file `cvcheckpoint.txt' are the same file; not started"},
+       "Output file `./cvcheckpoint.txt' and checkpoint file `cvcheckpoint.txt'"},
       {{"-N", "100", "-P", "1000", "-f", "cvcheckpoint.txt.lock"},
-       "Factors file `cvcheckpoint.txt.lock' and lock file `cvcheckpoint.txt.lock' are the same file; not started"},
+       "Factors file `cvcheckpoint.txt.lock' and lock file `cvcheckpoint.txt.lock'"},
       {{"-N", "100", "-P", "1000", "-o", "cvconfig.txt"},
-       "Output file `cvconfig.txt' and configuration file `cvconfig.txt' are the same file; not started"},
+       "Output file `cvconfig.txt' and configuration file `cvconfig.txt'"},
   };
   for (refusal_case& c : cases) {
     // Built anew for each case, so a case that wrongly wrote something cannot disturb the next
@@ -86,20 +112,16 @@
     // it is abc, and ../DIR/new.txt becomes ../abc/new.txt, which leads out of the working
     // directory and back to new.txt in it.
     const std::string base = files.dir.path.substr(files.dir.path.rfind('/') + 1);
-    // The placeholder is replaced once in the expected line and once in the last argument; a new
+    // The placeholder is replaced once in the expected clash and once in the last argument; a new
     // case that uses DIR must therefore put that path last. The cases are not const because they
     // are edited here.
-    for (std::string* text : {&c.line, &c.arguments.back()}) {
+    for (std::string* text : {&c.clash, &c.arguments.back()}) {
       size_t at = text->find("DIR");
       if (at != std::string::npos) text->replace(at, 3, base);
     }
-    SCOPED_TRACE(c.line);
-    const auto before = files.contents();
-    program_result result = run_corvane(c.arguments, in_directory(files.dir));
-    EXPECT_EQ(result.exit_status, 1);
-    // Compares the whole error output, so a second line, even a harmless notice, fails the test.
-    EXPECT_EQ(split_lines(result.err), std::vector<std::string>{c.line}) << result.err;
-    EXPECT_EQ(files.contents(), before);
+    const std::string line = c.clash + " are the same file; not started";
+    SCOPED_TRACE(line);
+    expect_refusal(files, line, [&] { return run_corvane(c.arguments, in_directory(files.dir)); });
   }
 }
 
@@ -123,34 +145,24 @@
 // The cases pair the output with a factors file, the sieve file with a link to it, and two factors
 // files with each other. Each message also names the sieve file as left unchanged.
 TEST(distinct_files, corvane_apply_refuses_one_file_under_two_roles) {
-  struct refusal_case {
-    std::vector<std::string> arguments;
-    std::string line;
-  } cases[] = {
+  const refusal_case cases[] = {
       {{"keep.txt", "cvfactors.txt", "-o", "cvfactors.txt"},
-       "corvane-apply: output file `cvfactors.txt' and factors file `cvfactors.txt' are the same file; `keep.txt' "
-       "left unchanged"},
+       "output file `cvfactors.txt' and factors file `cvfactors.txt'"},
       {{"keep.txt", "link.txt"},
-       "corvane-apply: sieve file `keep.txt' and factors file `link.txt' are the same file; `keep.txt' left "
-       "unchanged"},
+       "sieve file `keep.txt' and factors file `link.txt'"},
       {{"keep.txt", "cvfactors.txt", "./cvfactors.txt"},
-       "corvane-apply: factors file `cvfactors.txt' and factors file `./cvfactors.txt' are the same file; `keep.txt' "
-       "left unchanged"},
+       "factors file `cvfactors.txt' and factors file `./cvfactors.txt'"},
   };
   for (const refusal_case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = "corvane-apply: " + c.clash + " are the same file; `keep.txt' left unchanged";
+    SCOPED_TRACE(line);
     file_set files;
-    const auto before = files.contents();
-    program_result result = run_program(CORVANE_APPLY_BIN, c.arguments, in_directory(files.dir, 60));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(split_lines(result.err), std::vector<std::string>{c.line}) << result.err;
-    EXPECT_EQ(files.contents(), before);
+    expect_refusal(files, line, [&] { return run_tool(files, CORVANE_APPLY_BIN, c.arguments); });
   }
   // The allowed case needs its own set of files, since this run does rewrite keep.txt, here under
   // the second spelling ./keep.txt.
   file_set files;
-  program_result result =
-      run_program(CORVANE_APPLY_BIN, {"keep.txt", "cvfactors.txt", "-o", "./keep.txt"}, in_directory(files.dir, 60));
+  program_result result = run_tool(files, CORVANE_APPLY_BIN, {"keep.txt", "cvfactors.txt", "-o", "./keep.txt"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_file(files.dir.file("keep.txt")), "ABC $a!+$b\n5 +1\n6 -1\n");
 }
@@ -161,9 +173,8 @@
   file_set files;
   ASSERT_EQ(mkdir(files.dir.file("part-2").c_str(), 0755), 0);
   write_file(files.dir.file("part-2/sieve.txt"), sieve_text);
-  // One snapshot serves both passes below: they share the directory, and a refusal must leave it
-  // as it was for the next.
-  const auto before = files.contents();
+  // Both passes below share the directory: each is compared with what it found there, and a
+  // refusal must leave it as it was for the next.
   const std::string line =
       "corvane-split: input file `part-2/sieve.txt' and part 2's file `part-2/sieve.txt' are the same file; not run";
   // The empty list asks for the script, the other for a run of part 2, the very part whose file is
@@ -171,13 +182,13 @@
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--run", "2"}}) {
     std::vector<std::string> arguments = {"3", "1e6", "4", "-i", "part-2/sieve.txt", "-c", CORVANE_BIN};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    program_result result = run_program(CORVANE_SPLIT_BIN, arguments, in_directory(files.dir, 60));
-    EXPECT_EQ(result.exit_status, 1);
+    // Both passes expect the same line, so the trace tells them apart.
+    SCOPED_TRACE(extra.empty() ? "script" : "run of part 2");
+    const program_result result =
+        expect_refusal(files, line, [&] { return run_tool(files, CORVANE_SPLIT_BIN, arguments); });
     // The script would go to standard output, so it must stay empty: a partly printed script could
     // still be saved and run.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(split_lines(result.err), std::vector<std::string>{line}) << result.err;
-    EXPECT_EQ(files.contents(), before);
   }
 }
 
